The tests of the run figures can only feed zone 2 a copy of zone 1 shifted down by 5 degrees, and the per-zone cases ask for zone 1 alone. A mistake that mixes up the two zones' readings, or goes wrong when only zone 2 leaves its band, could therefore slip through. Let the tests give zone 2 readings of its own, and cover its settling, excursions and lost samples, in Celsius and in Fahrenheit. Also check the display conversions directly, and a run without samples in operating modes 1 to 4 and both units.

The helper `samples_of` builds every `PageSample` from one list of temperatures. It writes `temps[i]` into the first zone and `temps[i] - 5` into the second. Zone 2 is therefore always the same curve as zone 1, moved down by a constant, and no caller of the helper can ask for anything else.

The table of cases has the same limit from the other side. Its loop calls `zone_figures(s, 1, c.setting, c.celsius)` with a literal 1, so no row can exercise zone 2. Whatever the table establishes about settling, share in band and excursions, it establishes for the first zone's readings alone.

This matters because a shifted copy hides the mistakes that a two-zone calculation invites. If zone 1 reads 60, 60, 60, 60, the helper gives zone 2 the values 55, 55, 55, 55. With a setting of 55 ± 2, zone 2 settles at 0 seconds, has a share of 100 percent and has no excursions. Zone 1 with 60 ± 1 gives the same three results, so the expected values hardly distinguish the zones beyond their temperatures.

I give `samples_of` an optional third list, `temps2`, for zone 2's own readings. When it is empty, the helper falls back to 5 degrees below zone 1, so calls such as `samples_of({60, 60})` keep producing what they produce today. An alternative is a configurable offset instead of the fixed 5, but a constant offset still yields two parallel curves, and that parallelism is exactly the weakness. A separate helper for two lists would duplicate the casts and the numbering for no benefit.

In `Case` I add `zone` and `temps2` as the last two members, with defaults of 1 and an empty list. Because they come last and have defaults, the existing rows need no change and still ask for zone 1. The loop then passes `c.temps2` to the helper and `c.zone` to `zone_figures`. The alternative of a second table for zone 2 would need its own copy of the comparison code, which the shared loop makes unnecessary.

The main new row holds zone 1 at 60 while zone 2 reads 20, 50, 55, 58 against 55 ± 2. The band runs from 53 to 57, so zone 2 settles at the third sample, which is 20 seconds after the first. From there one of two samples is inside, which gives 50 percent and one excursion, and the mean is 183 / 4. Under the present lines this input cannot be expressed at all. If the calculation read zone 1 by mistake, the minimum would be 60 rather than 20 and the zone would never settle in that band.

The reverse confusion needs a row too. With zone 1 at 60, 60 and zone 2 at 20, 90, the figures of zone 1 must be 60 for the minimum, maximum and mean, with no excursion. Any influence of zone 2 on zone 1 would show at once, since neither 20 nor 90 is anywhere near 60.

Lost samples deserve a zone 2 row because settling time depends on the sample numbers and not on positions in the list. With numbers 0, 2, 3 and zone 2 readings of 30, 45, 55, the zone enters 55 ± 2 at number 3, so the expected time is 30 seconds. Counting positions would give 20. I also add a Fahrenheit row with zone 2 readings of 50, 54, 55: the temperatures become 122 and 131 with a mean of 127.4, while the band is still judged in Celsius. The reading of 54 is inside, so settling takes 10 seconds.

Rows for a single zone do not show that `run_figures` hands each zone its own readings and its own setting, so I add a test of the whole run in mode 4. Zone 1 reads 58, 60, 61, 60, 60 and settles after 10 seconds without leaving its band. Zone 2 reads 50, 51, 54, 58, 55, settles after 20 seconds and leaves once, with two of three samples inside. The times, shares and excursion counts differ between the zones, so swapped arguments cannot pass. The test runs in both units, and only the temperatures may depend on the unit.

That test states its expected temperatures through `display_temperature`, so the conversion needs checks with literal values; otherwise an error in it could be mirrored on both sides. The points 0 to 32, 100 to 212 and -40 to -40 pin the scale and the offset, and 37.5 to 99.5 covers a fraction. `display_difference` is checked separately because a hysteresis must be scaled without the 32 degree offset: 5 kelvin is 9 Fahrenheit degrees, and 0 stays 0. In Celsius both functions should return their argument.

The empty run is checked today only in mode 4 with Celsius. The header says that a zone has no figures when there are no samples, and that does not depend on the mode or the unit. I replace the single check with a loop over modes 1 to 4 and both units, which still includes the present combination. A conversion applied to an empty result, for instance, would only show in the Fahrenheit calls.

For the floating-point results I use `EXPECT_DOUBLE_EQ`, because a mean converted to Fahrenheit may differ in its last bits depending on the order of the operations, and the tests should not prescribe that order. Counts, settling times and excursions are integers and can be compared exactly. One constraint on the helper remains: a `temps2` that is not empty must be as long as `temps`, since it is indexed in the same loop. I say so in its comment, and all the new calls respect it.

@@ -7,12 +7,15 @@
 namespace oxr {
 namespace {
 
-// Zone 1 from `temps`, zone 2 always 5 degrees lower; sample numbers 0, 1, 2, ... unless given.
+// Zone 1 from `temps`; sample numbers 0, 1, 2, ... unless given. Zone 2 from `temps2`, which is
+// then as long as `temps`, or 5 degrees below zone 1 when it is empty.
 std::vector<PageSample> samples_of(const std::vector<int>& temps,
-                                   const std::vector<int>& numbers = {}) {
+                                   const std::vector<int>& numbers = {},
+                                   const std::vector<int>& temps2 = {}) {
   std::vector<PageSample> out;
   for (std::size_t i = 0; i < temps.size(); ++i)
-    out.push_back({static_cast<std::int16_t>(temps[i]), static_cast<std::int16_t>(temps[i] - 5),
+    out.push_back({static_cast<std::int16_t>(temps[i]),
+                   static_cast<std::int16_t>(temps2.empty() ? temps[i] - 5 : temps2[i]),
                    static_cast<std::uint16_t>(numbers.empty() ? i : numbers[i])});
   return out;
 }
@@ -25,6 +28,8 @@
     ZoneSetting setting;
     bool celsius;
     std::optional<ZoneFigures> want;
+    int zone = 1;
+    std::vector<int> temps2 = {};  // zone 2's own readings, see samples_of
   };
   const Case cases[] = {
       {"no samples", {}, {}, {60, 1}, true, std::nullopt},
@@ -77,11 +82,44 @@
        {200, 5},
        false,
        ZoneFigures{1, 212, 212, 212, {}, 0, 0}},
+      // Zone 2 with readings of its own: zone 1 must not show in its figures, nor the reverse.
+      {"zone 2 leaves its band while zone 1 holds",
+       {60, 60, 60, 60},
+       {},
+       {55, 2},
+       true,
+       ZoneFigures{4, 20, 58, 183.0 / 4, 20, 50, 1},
+       2,
+       {20, 50, 55, 58}},
+      {"zone 1 holds whatever zone 2 does",
+       {60, 60},
+       {},
+       {60, 1},
+       true,
+       ZoneFigures{2, 60, 60, 60, 0, 100, 0},
+       1,
+       {20, 90}},
+      {"zone 2 with a lost sample",
+       {60, 60, 60},
+       {0, 2, 3},
+       {55, 2},
+       true,
+       ZoneFigures{3, 30, 55, 130.0 / 3, 30, 100, 0},
+       2,
+       {30, 45, 55}},
+      {"zone 2 in degrees Fahrenheit",
+       {60, 60, 60},
+       {},
+       {55, 2},
+       false,
+       ZoneFigures{3, 122, 131, 127.4, 10, 100, 0},
+       2,
+       {50, 54, 55}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PageSample> s = samples_of(c.temps, c.numbers);
-    const std::optional<ZoneFigures> got = zone_figures(s, 1, c.setting, c.celsius);
+    const std::vector<PageSample> s = samples_of(c.temps, c.numbers, c.temps2);
+    const std::optional<ZoneFigures> got = zone_figures(s, c.zone, c.setting, c.celsius);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
     EXPECT_EQ(got->count, c.want->count);
@@ -91,6 +129,39 @@
     EXPECT_EQ(got->settling_seconds, c.want->settling_seconds);
     EXPECT_DOUBLE_EQ(got->share_in_band_percent, c.want->share_in_band_percent);
     EXPECT_EQ(got->excursions, c.want->excursions);
+  }
+}
+
+// A temperature is scaled and shifted by 32 degrees, a difference only scaled.
+TEST(RunFigures, TemperaturesAndDifferencesInTheDisplayUnit) {
+  EXPECT_DOUBLE_EQ(display_temperature(-40, false), -40);
+  EXPECT_DOUBLE_EQ(display_temperature(0, false), 32);
+  EXPECT_DOUBLE_EQ(display_temperature(37.5, false), 99.5);
+  EXPECT_DOUBLE_EQ(display_temperature(100, false), 212);
+  EXPECT_DOUBLE_EQ(display_temperature(37.5, true), 37.5);
+  EXPECT_DOUBLE_EQ(display_difference(0, false), 0);
+  EXPECT_DOUBLE_EQ(display_difference(5, false), 9);
+  EXPECT_DOUBLE_EQ(display_difference(5, true), 5);
+}
+
+TEST(RunFigures, EachZoneFromItsOwnReadingsInBothUnits) {
+  const std::vector<PageSample> s = samples_of({58, 60, 61, 60, 60}, {}, {50, 51, 54, 58, 55});
+  const std::array<ZoneSetting, 2> settings{ZoneSetting{60, 1}, ZoneSetting{55, 2}};
+  for (bool celsius : {true, false}) {
+    SCOPED_TRACE(celsius ? "Celsius" : "Fahrenheit");
+    const RunFigures f = run_figures(s, settings, 4, celsius);
+    ASSERT_TRUE(f.zone1);
+    EXPECT_DOUBLE_EQ(f.zone1->minimum, display_temperature(58, celsius));
+    EXPECT_DOUBLE_EQ(f.zone1->maximum, display_temperature(61, celsius));
+    EXPECT_EQ(f.zone1->settling_seconds, 10);
+    EXPECT_DOUBLE_EQ(f.zone1->share_in_band_percent, 100);
+    EXPECT_EQ(f.zone1->excursions, 0);
+    ASSERT_TRUE(f.zone2);
+    EXPECT_DOUBLE_EQ(f.zone2->minimum, display_temperature(50, celsius));
+    EXPECT_DOUBLE_EQ(f.zone2->maximum, display_temperature(58, celsius));
+    EXPECT_EQ(f.zone2->settling_seconds, 20);
+    EXPECT_DOUBLE_EQ(f.zone2->share_in_band_percent, 200.0 / 3);
+    EXPECT_EQ(f.zone2->excursions, 1);
   }
 }
 
@@ -110,7 +181,11 @@
     EXPECT_EQ(f.zone2->settling_seconds, 0);
     EXPECT_EQ(f.zone2->share_in_band_percent, 100);
   }
-  EXPECT_EQ(run_figures({}, settings, 4, true), RunFigures{});
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run_figures({}, settings, mode, true), RunFigures{});
+    EXPECT_EQ(run_figures({}, settings, mode, false), RunFigures{});
+  }
 }
 
 }  // namespace
